The rename journal is the record from which a batch rename is recovered after it is cut short, yet write_journal saves whatever it is given. A journal with an impossible phase, an unusable file name, a bad `with` index, no final name in phase 3, or a text over the reading limit goes to disk and is then refused as a whole on reading. It may even replace a readable one. write_journal should return an error text for such a journal and leave the file on disk untouched. Valid journals must be written and read exactly as today.

write_journal is a single line today: it passes journal_text(j) to journal::write and returns the result. Nothing between the Journal in memory and the file asks whether read_journal will accept what is stored. The comment at the top of the file says that what journal_text writes, parse_journal must accept, but that is only a request to whoever maintains the two functions. It covers the format, not the values that a caller puts into the struct.

The consequence is serious because parsing is all or nothing. One bad step makes parse_journal return nothing, so every other step is lost with it. The callers act on the result of write_journal: rename_worker sends a final error when the first write fails, and otherwise goes on to rename. A journal that is stored but cannot be read is therefore worse than one that is not stored, since photos then move to hidden names with no usable record of where they are.

There is a second harm. The journal is rewritten during the rename, for instance at the start of the second phase. If a rewrite carries a bad value, it replaces a journal that was still readable. Refusing before journal::write is called keeps the earlier file in place, and the earlier file is what recovery needs.

The simplest check would be to run parse_journal on the text before storing it. I decide against it as the main mechanism. It would build a whole value tree and parse the catalogue entries a second time for every write, and the journal is written again in the middle of a rename. It would also leave the rules where they are now, inside the parsing loop, where nobody filling in a Step will look for them. I prefer to state the rules on a Step once and have both sides call them.

Three rules fit that treatment. The phase must lie between 1 and 3, so phase_known answers that for a number and both sides use it. Casting a negative `int` phase to `std::uint64_t` gives a huge value, which fails the upper bound, so the writer needs no separate sign test. The other two concern a step in its context: what `with` may refer to, and that a phase 3 step needs a non-empty `at`. Both go into step_holds, which receives the steps before the one it judges.

The `with` rule needs care over order. The present condition tests `w->magnitude >= k` before it indexes j.steps, and step_holds keeps that order with `*s.with >= before.size()` ahead of `before[*s.with]`. The parser still has to test the range itself, because the magnitude is a 64-bit number and the cast to `std::size_t` could shorten it on a 32-bit build. The conditions that the earlier step has no `with` of its own and that this step's sidecar is None move to the shared function. In the parser, j.steps holds exactly the k earlier steps when step_holds is called, so the answer is the same as now.

The modification time has one awkward value. The lowest `std::int64_t` has a magnitude one above INT64_MAX, and the journal format takes no magnitude beyond INT64_MAX. The parser has to judge the magnitude before it converts it, so it cannot leave that test to a function that sees only the converted number. In step_holds the same limit becomes a comparison with INT64_MIN. It matters only to the writer, and the comment there says so.

File names are different, because their rules belong to read_name and not to this file. I could repeat them here as tests for an empty name, a separator, "." and "..", but a second copy could drift from the first, and separators differ between platforms. Instead, name_reads_back writes the name with put_name, parses that small value with parse_strict and gives it to read_name. It also compares the result with the name it began with, because a name that reads back as a different one would send recovery to the wrong file. This costs a few very short parses per step, which is small beside a write that is flushed to the device.

Not every name is compulsory. The old, temporary and new names and the sidecar's temporary name are read unconditionally, so an empty one makes the journal unreadable and has to be refused. `fallback` and `at` are omitted from the text when empty, so an empty value there is legitimate and names_read_back skips it. Whether `at` may be empty in the current phase is then a question for step_holds alone.

Length is the one property that can be judged only on the finished text. read_journal gives base::kJournalMaxBytes to read_whole_file, and a file holding more than that counts as unreadable. The limit is 128 MiB, that is 134217728 bytes. A text of exactly that length is still accepted by the reader, so the writer has to refuse only when `text.size()` is greater. Building the text once and keeping it in a local variable serves both the test and the write.

For a concrete case, take a journal in phase 3 with one step whose four compulsory names are fine and whose `at` is empty. Today write_journal stores it and returns nothing if the disk cooperates. On reading, `j.phase == 3 && s.at.empty()` is true and the result is std::nullopt. With the check in place, step_holds returns false for that step, write_journal returns the text for EINVAL, and journal::write is never called. The same journal in phase 2 passes, because the rule on `at` applies to phase 3 only.

As another case, take three steps in phase 1 where the step at index 2 has `with` equal to 2. The parser refuses it now because 2 >= 2, yet the writer stores it. Afterwards `before.size()` is 2 for that step, so the writer refuses it too. With `with` equal to 0, a first step that has no `with` itself and SidecarMode::None on the third, both sides accept the journal, as they do today.

For the error itself I use error_text, which gives the description of an error number in the interface's language. The callers already expect an error text or nothing, so no signature changes. EINVAL suits a journal whose contents are wrong and EFBIG one that is too long. The catalogue entries stay outside the check: they are written by catalog_text in the format its own parser reads, so they are probably safe, and judging them belongs to that module.

Tests should pin both directions. For each refused case, write_journal should return a text, and a valid journal already on disk should remain byte for byte the same and still be readable. The cases are phase 0 and phase 4, an empty sidecar_temp, a new name of "..", `with` pointing at its own step or at a step that has a `with`, an empty `at` in phase 3, and INT64_MIN as the time of a step with `identity`. On the accepting side, a journal with a valid `with`, an empty `fallback` and a negative modification time should survive a write and a read unchanged. The comment stranded above read_journal describes writing and breaks off in mid-sentence, so a complete one belongs above write_journal instead.

@@ -4,10 +4,14 @@
  * while the entries are in the catalogue's own format and go through the catalogue's parser. What
  * journal_text writes, parse_journal must accept, so a change to one needs the same change in the
  * other. Parsing is all or nothing: one bad step rejects the whole journal, and
- * finish_rename_journal then keeps the file.
+ * finish_rename_journal then keeps the file. So write_journal stores no journal whose phase, steps
+ * or length the reader would refuse: the rules on a step as a whole are in step_holds, which both
+ * sides call.
  */
 #include "transfer/rename_journal.hpp"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -38,6 +42,54 @@
 // Both writing and finding the journal go through this name, so changing it would leave a journal
 // already on disk unnoticed.
 constexpr char kJournalName[] = ".vistrelo-rename.json";
+
+// The phases a journal may be in (see Step).
+bool phase_known(std::uint64_t phase) { return phase >= 1 && phase <= 3; }
+
+// The rules on a step as a whole, given the steps before it and the journal's phase. A step that
+// breaks one is refused by parse_journal, and so is never written by write_journal.
+bool step_holds(const Step& s, std::span<const Step> before, int phase) {
+    // `with` is always an earlier step, itself renamed alone, which carries the sidecar of both:
+    // for step 2 only 0 or 1 will do, and step 0 can have none. The range test must come before
+    // `before` is indexed.
+    if (s.with && (*s.with >= before.size() || before[*s.with].with || s.sidecar != SidecarMode::None))
+        return false;
+    // The format takes no magnitude above INT64_MAX, and this value's is one more. The parser
+    // tests the magnitude before it converts it, so only a journal to be written can fail here.
+    if (s.identity && s.mtime_ns == INT64_MIN) return false;
+    // A phase 3 journal must tell where each photo is.
+    return phase != 3 || !s.at.empty();
+}
+
+// Whether the reader gets `name` back from what is written of it. Asks read_name itself, so that
+// its rules on file names are not repeated here.
+bool name_reads_back(const fs::path& name) {
+    std::string text;
+    put_name(text, name);
+    const std::optional<base::json::Node> node = base::json::parse_strict(text);
+    fs::path back;
+    return node && read_name(&*node, back) && back == name;
+}
+
+bool names_read_back(const Step& s) {
+    for (const fs::path* name : {&s.old_name, &s.temp_name, &s.new_name, &s.sidecar_temp})
+        if (!name_reads_back(*name)) return false;
+    // These two are left out of the text when empty.
+    for (const fs::path* name : {&s.fallback, &s.at})
+        if (!name->empty() && !name_reads_back(*name)) return false;
+    return true;
+}
+
+// Whether parse_journal would accept the phase and the steps of `j`. The catalogue entries are
+// not looked at: their format is the catalogue's own affair.
+bool journal_reads_back(const Journal& j) {
+    // A negative phase becomes a huge number, which is no known phase either.
+    if (!phase_known(static_cast<std::uint64_t>(j.phase))) return false;
+    const std::span<const Step> steps(j.steps);
+    for (std::size_t k = 0; k < steps.size(); ++k)
+        if (!names_read_back(steps[k]) || !step_holds(steps[k], steps.first(k), j.phase)) return false;
+    return true;
+}
 
 // These words are part of the file format: parse_journal compares against the same three and
 // rejects any other.
@@ -126,8 +178,7 @@
     if (!entries) return std::nullopt;
     Journal j;
     const base::json::Node* phase = member(*root, "phase");
-    if (!phase || !phase->integer || phase->negative || phase->magnitude < 1 || phase->magnitude > 3)
-        return std::nullopt;
+    if (!phase || !phase->integer || phase->negative || !phase_known(phase->magnitude)) return std::nullopt;
     j.phase = static_cast<int>(phase->magnitude);
     if (const base::json::Node* hash = member(*root, "catalog_hash")) {
         if (hash->kind != Kind::String) return std::nullopt;
@@ -150,13 +201,10 @@
         if (!read_flag(member(n, "moved"), s.moved) || !read_flag(member(n, "back"), s.back)) return std::nullopt;
         if (const base::json::Node* f = member(n, "fallback"); f && !read_name(f, s.fallback)) return std::nullopt;
         if (const base::json::Node* a = member(n, "at"); a && !read_name(a, s.at)) return std::nullopt;
-        // For step 2 only 0 or 1 will do, and step 0 can have no such member. The range test must
-        // come before j.steps is indexed: steps are pushed in order, so exactly k exist by now.
+        // The range is tested here already, before the cast below, which could shorten the number
+        // where size_t is narrower; step_holds has the rest of the rule.
         if (const base::json::Node* w = member(n, "with")) {
-            // Always an earlier step, itself renamed alone.
-            if (!w->integer || w->negative || w->magnitude >= k || j.steps[w->magnitude].with ||
-                s.sidecar != SidecarMode::None)
-                return std::nullopt;
+            if (!w->integer || w->negative || w->magnitude >= k) return std::nullopt;
             s.with = static_cast<std::size_t>(w->magnitude);
         }
         // Size and time count only together: a size without a valid time rejects the journal.
@@ -171,10 +219,8 @@
             s.size = size->magnitude;
             s.mtime_ns = t->negative ? -static_cast<std::int64_t>(t->magnitude) : static_cast<std::int64_t>(t->magnitude);
         }
-        // A phase 3 journal must tell where each photo is. As journal_text omits an empty `at`,
-        // every step needs it filled before phase 3 is written, or the journal cannot be read
-        // back.
-        if (j.phase == 3 && s.at.empty()) return std::nullopt;
+        // Steps are pushed in order, so j.steps holds exactly the k steps before this one.
+        if (!step_holds(s, j.steps, j.phase)) return std::nullopt;
         // A step without an entry is accepted and keeps a default one.
         if (auto e = entries->entries.find(std::to_string(k)); e != entries->entries.end()) s.entry = e->second;
         j.steps.push_back(std::move(s));
@@ -182,15 +228,19 @@
     return j;
 }
 
-// Writes the journal whole and flushes the folder's entries: on disk before anything it
-
 std::optional<Journal> read_journal(const fs::path& folder) {
     const std::optional<std::string> text = base::read_whole_file(rename_journal_path(folder), base::kJournalMaxBytes);
     return text ? parse_journal(*text) : std::nullopt;
 }
 
+// Both refusals come before the file is touched: a journal already there stays as it is, and it
+// still tells where the photos are, which an unreadable one in its place would not.
 std::optional<std::string> write_journal(const FileOps& ops, const fs::path& folder, const Journal& j) {
-    return journal::write(ops, rename_journal_path(folder), journal_text(j));
+    if (!journal_reads_back(j)) return error_text(EINVAL);
+    const std::string text = journal_text(j);
+    // The bound read_journal reads with; a file of exactly that size is still read.
+    if (text.size() > base::kJournalMaxBytes) return error_text(EFBIG);
+    return journal::write(ops, rename_journal_path(folder), text);
 }
 
 }  // namespace renaming
